The block tests leave the core promise mostly unproved: that every place of a block writes its own values into its own row. The type test fills one place out of three, and the wide test writes the same text everywhere and then only counts rows. A NULL is also read back as an empty text, so confusing the two would go unseen. Tests should show that values, NULLs included, land in the right row and column, that places run in order, and that a repeated or failed run neither leaks into nor undoes another.

A block exists so that many rows can travel in one message, and its main risk is misplacement: a value bound to the marker of another place, another statement or another column. I read the present tests with that risk in mind, and most of them cannot notice it. They prove that rows arrive, and that a single filled place matches the statement run alone, but hardly anything about which values arrive where.

The wide test is the clearest case. It builds 60 places of 40 values, every value is the text "x", and its one assertion is that the count of L is 60. If the values of place 0 and place 1 were exchanged, or two columns were crossed, the table would be identical and the count would still be 60.

The type test has a related gap. It makes a block of three places but hands over one vector of values, so it compares one row from the block with one row written alone. Wrong marker positions for the second and third places would pass for every type in the table. That test covers the declared types, so it is also where several filled places matter most.

Then there is NULL. Le stores AsString for each field, and AsString gives an empty text for a NULL. A block that wrote an empty text where the statement alone writes NULL would compare equal. I want Le to keep the two apart, so it asks IsNull first and gives a fixed marker, "(NULL)", for a NULL. Conta also reads through Le, but a COUNT is never NULL, so its result does not move.

With that in place, the type test can fill all three places: the parameter's values, then NULL in every column, then the values again. Two rows written alone serve as references, one with values and one with NULLs. The NULL place sits in the middle on purpose, because a null indicator or a value that slips by one place then shows up in a neighbour. For a parameter whose first read column holds a text, the first and third block rows must equal the row sozinho1, while the second must equal sozinho2 and read "(NULL)" there. I also assert that the first read column of sozinho2 is that marker, so the reference itself is known to be NULL.

I considered adding separate parameter entries made only of NULLs. That would cover NULL binding, but each entry would again be one row, and the interesting part is a NULL place between two places that are not. Changing the body of the test covers both dialects without touching the parameter table.

For the wide test I give each cell a text that encodes its position: the place times 100 plus the column, padded to four digits. Place 0, column 0 is "0000"; place 1, column 3 is "0103"; the last cell is "5939". The padding lets ORDER BY on the first column return the rows in place order, and every text fits the VARCHAR(10) columns. The count stays, and the whole table is compared with the expected one. With two places exchanged by mistake, the present assertion still sees 60 and passes, whereas the comparison finds "0100" where "0000" belongs.

The fixture tests need a case where everything succeeds and the contents are read. I run four rows through a block of four places and then two more rows through the same block. The second run is shorter, and its first place has NULL for both the date and the note where the first run had values. If anything of the first run stayed bound, row 5 would show 2001 or "um" instead of NULL. If the unused places ran again, the repeated IDs 3 and 4 would break the primary key of A. I read the date through EXTRACT(YEAR FROM D), so the expectation does not depend on how a date is formatted.

Order deserves its own case, since TIBBloco promises that the places run in order. I pair the insert into B with an UPDATE by ID. Place 1 inserts note "a" for row 1 and changes it to "b"; place 2 inserts row 2 with "c" and changes row 1 to "d"; place 3 inserts row 3 with "e" and changes it to "f". The expected notes are "d", "c" and "f". Running the places backwards would leave row 1 at "b", and running the UPDATE before the INSERT within a place would leave row 3 at "e".

The last new case concerns failures at the edges of the block. Locating the failing statement probably means searching a list of starting lines, and such a search goes wrong first at its ends. I therefore make each of the four corners fail: a repeated key or a refused note, in the first place and in the last. The expected positions are {0, 0}, {0, 1}, {3, 0} and {3, 1}.

The same case checks what a failure undoes. One row is written by a successful run first, and after each failing run both tables must still hold exactly one row. No rollback happens between the runs, so this shows that the failed run takes back its own rows and leaves the earlier ones. A final run with IDs 2 to 5 must then succeed and bring both tables to five rows, which shows that the block remains usable in the same transaction and that the undone keys are free again.

One small omission belongs to the same concern. The refused-value test says that nothing is written, yet right after the refusal it only counts A. Each place writes to B as well, so I count B there too.

Turning a vector of values into the vector of pointers that Executa takes is written out in both RodaBloco and the wide test, and the order case and the type test would need it as well. I put it in a small helper, Roda, and let all of them use it. RodaBloco keeps its try around the call, so it still catches an EIBError and returns it.

I stay within what TIBBloco documents. I leave out an empty run and statements spread over several lines, since I would have to check how those behave before writing an expectation. No production code is involved; if one of these cases fails, the block is breaking its stated contract, and the test should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Statements run together as one EXECUTE BLOCK, against real database files: a block writes what its
-// statements write alone, for every type it declares, in both dialects; an
+// statements write alone, for every type it declares, NULL or not, in both dialects; each place writes
+// its own values, in order, whatever the block ran before; an
 // error names the statement and place the engine was running and reads as
 // that statement's own; a value refused as it is bound runs nothing; a block
 // longer than a statement's length field can say still runs.
@@ -36,6 +37,16 @@
   for (std::size_t i = 0; i < valores.size(); ++i) q.Params(static_cast<int>(i)).AssignValue(valores[i]);
   q.ExecSQL();
 }
+
+// Runs the block with the values of its statements, in the order of the places.
+void Roda(TIBBloco& bloco, const std::vector<std::vector<TParam>>& valores) {
+  std::vector<const std::vector<TParam>*> ponteiros;
+  for (const auto& v : valores) ponteiros.push_back(&v);
+  bloco.Executa(ponteiros);
+}
+
+// What Le gives for a NULL, which AsString alone reads as an empty text.
+constexpr const char16_t* kNulo = u"(NULL)";
 
 Linhas Le(TIBDatabase& banco, const std::u16string& sql) {
   TIBQuery q;
@@ -45,7 +56,10 @@
   Linhas linhas;
   for (; !q.Eof(); q.Next()) {
     linhas.emplace_back();
-    for (int i = 0; i < q.FieldCount(); ++i) linhas.back().push_back(q.Fields(i).AsString());
+    for (int i = 0; i < q.FieldCount(); ++i) {
+      const TField& campo = q.Fields(i);
+      linhas.back().push_back(campo.IsNull() ? std::u16string(kNulo) : campo.AsString());
+    }
   }
   return linhas;
 }
@@ -61,7 +75,8 @@
 class BlocoPorTipos : public ::testing::TestWithParam<Tipos> {};
 
 // The same values, written by the statement alone and by the block, come out
-// the same, byte for byte.
+// the same, byte for byte, from each place of the block; the place in the
+// middle writes NULL in every column, between two that write the values.
 TEST_P(BlocoPorTipos, EscreveOQueOComandoSozinhoEscreve) {
   const Tipos& t = GetParam();
   apoio::PastaTemporaria pasta;
@@ -75,20 +90,27 @@
   for (std::size_t i = 0; i < t.valores.size(); ++i) marcadores += u", :M" + texto::IntParaTexto(i);
   const std::u16string insercao =
       std::u16string(u"INSERT INTO T (ORIGEM, ") + t.lista + u") VALUES (:QUEM" + marcadores + u")";
-  std::vector<TParam> sozinho = Valores(t.valores);
-  sozinho.insert(sozinho.begin(), Valores({u"sozinho"})[0]);
-  Sozinho(con.banco, insercao, sozinho);
+  const std::vector<const char16_t*> nulos(t.valores.size(), nullptr);
+  const auto linha = [](const char16_t* quem, std::vector<const char16_t*> valores) {
+    valores.insert(valores.begin(), quem);
+    return Valores(valores);
+  };
+  Sozinho(con.banco, insercao, linha(u"sozinho1", t.valores));
+  Sozinho(con.banco, insercao, linha(u"sozinho2", nulos));
 
   TIBBloco bloco(&con.banco, {insercao}, 3);
-  std::vector<TParam> noBloco = Valores(t.valores);
-  noBloco.insert(noBloco.begin(), Valores({u"bloco"})[0]);
-  bloco.Executa({&noBloco});
+  Roda(bloco, {linha(u"bloco1", t.valores), linha(u"bloco2", nulos), linha(u"bloco3", t.valores)});
 
   const Linhas linhas = Le(con.banco, std::u16string(u"SELECT ORIGEM, ") + t.leitura + u" FROM T ORDER BY ORIGEM");
-  ASSERT_EQ(linhas.size(), 2u);
-  EXPECT_EQ(linhas[0][0], u"bloco");
-  for (std::size_t i = 1; i < linhas[0].size(); ++i) {
-    EXPECT_EQ(texto::ParaUtf8(linhas[0][i]), texto::ParaUtf8(linhas[1][i])) << "column " << i;
+  ASSERT_EQ(linhas.size(), 5u);
+  EXPECT_EQ(linhas[4][1], kNulo);
+  for (std::size_t lugar = 0; lugar < 3; ++lugar) {
+    SCOPED_TRACE(lugar);
+    EXPECT_EQ(texto::ParaUtf8(linhas[lugar][0]), "bloco" + std::to_string(lugar + 1));
+    const std::vector<std::u16string>& sozinha = linhas[lugar == 1 ? 4 : 3];
+    for (std::size_t i = 1; i < sozinha.size(); ++i) {
+      EXPECT_EQ(texto::ParaUtf8(linhas[lugar][i]), texto::ParaUtf8(sozinha[i])) << "column " << i;
+    }
   }
 }
 
@@ -135,10 +157,8 @@
       valores.push_back(Valores({l[0], l[1]}));
       valores.push_back(Valores({l[0], l[2]}));
     }
-    std::vector<const std::vector<TParam>*> ponteiros;
-    for (const auto& v : valores) ponteiros.push_back(&v);
     try {
-      bloco.Executa(ponteiros);
+      Roda(bloco, valores);
     } catch (const EIBError& e) {
       return e;
     }
@@ -197,6 +217,66 @@
   }
 }
 
+// Each place writes its own values, and a later run with fewer places writes
+// those places alone: nothing of the run before it stays in the block.
+TEST_F(BlocoComFalhas, CadaLugarGravaOsSeusValoresACadaExecucao) {
+  TIBBloco bloco(&con.banco, {kA, kB}, 4);
+  ASSERT_FALSE(RodaBloco(bloco, {{u"1", u"01.02.2001", u"um"},
+                                 {u"2", nullptr, u"dois"},
+                                 {u"3", u"01.02.2003", nullptr},
+                                 {u"4", u"01.02.2004", u"quatro"}})
+                   .has_value());
+  ASSERT_FALSE(RodaBloco(bloco, {{u"5", nullptr, nullptr}, {u"6", u"01.02.2006", u"seis"}}).has_value());
+  const Linhas anos = {{u"1", u"2001"}, {u"2", kNulo}, {u"3", u"2003"}, {u"4", u"2004"}, {u"5", kNulo}, {u"6", u"2006"}};
+  const Linhas notas = {{u"1", u"um"}, {u"2", u"dois"}, {u"3", kNulo}, {u"4", u"quatro"}, {u"5", kNulo}, {u"6", u"seis"}};
+  EXPECT_EQ(Le(con.banco, u"SELECT ID, EXTRACT(YEAR FROM D) FROM A ORDER BY ID"), anos);
+  EXPECT_EQ(Le(con.banco, u"SELECT ID, NOTA FROM B ORDER BY ID"), notas);
+}
+
+// The places run in order, and so do the statements of each: an UPDATE finds
+// the row of a place before its own (1) and the one just inserted (3).
+TEST_F(BlocoComFalhas, OsLugaresRodamEmOrdem) {
+  TIBBloco bloco(&con.banco, {kB, u"UPDATE B SET NOTA = :NOTA WHERE ID = :ID"}, 3);
+  Roda(bloco, {Valores({u"1", u"a"}), Valores({u"b", u"1"}),
+               Valores({u"2", u"c"}), Valores({u"d", u"1"}),
+               Valores({u"3", u"e"}), Valores({u"f", u"3"})});
+  const Linhas notas = {{u"1", u"d"}, {u"2", u"c"}, {u"3", u"f"}};
+  EXPECT_EQ(Le(con.banco, u"SELECT ID, NOTA FROM B ORDER BY ID"), notas);
+}
+
+// The statements at both ends of the block are named too, and a run that
+// fails takes back its own rows alone: the row of the run before it stays,
+// and the block runs again in the same transaction.
+TEST_F(BlocoComFalhas, ErroNosExtremosDesfazSoASuaExecucao) {
+  TIBBloco bloco(&con.banco, {kA, kB}, 4);
+  ASSERT_FALSE(RodaBloco(bloco, {{u"1", nullptr, u"ok"}}).has_value());
+  const std::vector<std::vector<std::vector<const char16_t*>>> casos = {
+      {{u"1", nullptr, u"ok"}, {u"2", nullptr, u"ok"}},
+      {{u"2", nullptr, u"recusa"}, {u"3", nullptr, u"ok"}},
+      {{u"2", nullptr, u"ok"}, {u"3", nullptr, u"ok"}, {u"4", nullptr, u"ok"}, {u"1", nullptr, u"ok"}},
+      {{u"2", nullptr, u"ok"}, {u"3", nullptr, u"ok"}, {u"4", nullptr, u"ok"}, {u"5", nullptr, u"recusa"}},
+  };
+  const TIBBloco::Posicao esperadas[] = {{0, 0}, {0, 1}, {3, 0}, {3, 1}};
+  for (std::size_t c = 0; c < casos.size(); ++c) {
+    SCOPED_TRACE(c);
+    const auto erro = RodaBloco(bloco, casos[c]);
+    ASSERT_TRUE(erro.has_value());
+    const auto onde = bloco.Onde(*erro);
+    ASSERT_TRUE(onde.has_value()) << texto::ParaUtf8(erro->Mensagem());
+    EXPECT_EQ(onde->lugar, esperadas[c].lugar);
+    EXPECT_EQ(onde->comando, esperadas[c].comando);
+    EXPECT_EQ(Conta(u"A"), 1);
+    EXPECT_EQ(Conta(u"B"), 1);
+  }
+  EXPECT_FALSE(RodaBloco(bloco, {{u"2", nullptr, u"ok"},
+                                 {u"3", nullptr, u"ok"},
+                                 {u"4", nullptr, u"ok"},
+                                 {u"5", nullptr, u"ok"}})
+                   .has_value());
+  EXPECT_EQ(Conta(u"A"), 5);
+  EXPECT_EQ(Conta(u"B"), 5);
+}
+
 // A value the server refuses as it binds it stops the block before anything
 // runs: no place is named, nothing is written, and the places that are not
 // given values never run.
@@ -207,6 +287,7 @@
   EXPECT_FALSE(bloco.Onde(*erro).has_value()) << texto::ParaUtf8(erro->Mensagem());
   EXPECT_EQ(erro->LinhaDoBloco(), 0);
   EXPECT_EQ(Conta(u"A"), 0);
+  EXPECT_EQ(Conta(u"B"), 0);
   EXPECT_FALSE(RodaBloco(bloco, {{u"7", nullptr, u"ok"}}).has_value());
   EXPECT_EQ(Conta(u"A"), 1);
   EXPECT_EQ(Conta(u"B"), 1);
@@ -219,7 +300,8 @@
   EXPECT_THROW(TIBBloco(&con.banco, {u"INSERT INTO C (X) VALUES (:X)"}, 2), EIBClientError);
 }
 
-// Many places of a wide statement make a text longer than 64 KB.
+// Many places of a wide statement make a text longer than 64 KB; each value,
+// different from all others, still reaches its own row and column.
 TEST_F(BlocoComFalhas, BlocoMaiorQueOComprimentoDeUmTexto) {
   std::u16string colunas;
   std::u16string marcadores;
@@ -229,11 +311,18 @@
   }
   apoio::Executa(arquivo, u"CREATE TABLE L (" + colunas + u")");
   TIBBloco bloco(&con.banco, {u"INSERT INTO L VALUES (" + marcadores + u")"}, 60);
-  std::vector<std::vector<TParam>> valores(60, Valores(std::vector<const char16_t*>(40, u"x")));
-  std::vector<const std::vector<TParam>*> ponteiros;
-  for (const auto& v : valores) ponteiros.push_back(&v);
-  bloco.Executa(ponteiros);
+  std::vector<std::vector<TParam>> valores(60);
+  Linhas esperadas(60);
+  for (std::size_t lugar = 0; lugar < 60; ++lugar) {
+    for (std::size_t i = 0; i < 40; ++i) {
+      const std::u16string valor = texto::StrZero(texto::IntParaTexto(lugar * 100 + i), 4);
+      valores[lugar].push_back(Valores({valor.c_str()})[0]);
+      esperadas[lugar].push_back(valor);
+    }
+  }
+  Roda(bloco, valores);
   EXPECT_EQ(Conta(u"L"), 60);
+  EXPECT_EQ(Le(con.banco, u"SELECT * FROM L ORDER BY COLUNA_COM_NOME_LONGO_0"), esperadas);
 }
 
 }  // namespace
